The curves from measure() misreport two cases. The axis always runs to 20000 Hz, so at sample rates below 40000 Hz the points above half the rate show a mirrored copy of lower frequencies. And a plug-in whose output contains NaN gets a curve of minus infinity, as if it were silent. Points above half the sample rate should read minus infinity on the same axis, and a response containing NaN or infinity should fail with a HostError naming the curve and frame. A band request on a plug-in without band switches should be refused before any measuring.

A value of minus infinity in a curve is supposed to mean that nothing came out of the plug-in at that frequency. measure() breaks this meaning in both directions. It gives finite levels at frequencies where a sampled signal has no content, and it gives minus infinity for a plug-in that produced garbage. Someone who reads the table can recognise neither case, so I treat them as one problem.

The first direction comes from the fixed axis. measure() builds its frequencies with logFrequencies(20.0, 20000.0, points) and passes all of them to magnitudeDb, whatever sampleRate is. The quantity magnitudeDb computes is the magnitude of the sum of h[n] e^(-i 2 pi f n / rate), which repeats every rate in f. For real samples it is also symmetric about half the rate. Any f between rate / 2 and rate therefore returns the level at rate - f.

Take a rate of 32000 and 4 points, which gives 20, 200, 2000 and 20000 Hz. The last point lies above 16000 Hz, so its value is really the level at 12000 Hz. A plug-in that passes the impulse through unchanged shows 0 dB at 20000 Hz today. A low-pass filter shows its 12000 Hz attenuation under the label 20000 Hz, and on a denser axis its curve climbs again above 16000 Hz although the filter does nothing of the kind.

The second direction comes from the expression at the end of magnitudeDb, which takes the logarithm only if magnitude > 0.0 and otherwise pushes minus infinity. That is right for a zero sum. A NaN magnitude also fails the comparison, though, and takes the same branch. One NaN sample in the response makes the sum NaN at each frequency, so a response of 1, NaN, 0, 0 and so on yields a curve of minus infinity throughout. A broken plug-in and a muted one look identical.

For the points above half the rate, I considered capping the top of the axis at rate / 2. That would move the other points too, so curves taken at different rates would no longer share their rows, and below 40 Hz the axis would run backwards. Keeping the axis and giving minus infinity fits the documented meaning of that value, because nothing can come out up there. The number of values per curve also stays equal to the number of frequencies, and whoever prints a curve already has to cope with minus infinity.

The split belongs in a small helper, responseCurve, and not in magnitudeDb. magnitudeDb is also called directly elsewhere in the program with a frequency list of the caller's choosing, and its contract is the plain formula. The helper finds the end of the usable points with std::upper_bound, evaluates those, and fills the remainder with minus infinity. The search needs ascending frequencies, which measure() provides because its axis runs from 20 to 20000.

The boundary needs care. std::upper_bound returns the first element greater than rate / 2, so a point exactly at half the rate is still evaluated. At a rate of 40000 the 20000 Hz point keeps its real value. At 48000 half the rate is 24000, above the whole axis, so all points are evaluated as they are today. At rates below 40 no point qualifies, and the curve is minus infinity from the first entry, which is the truthful answer for that axis.

For NaN, I could let magnitudeDb return NaN, but that only passes the question on to whoever compares or prints the values. An infinite sample is no better, since the sum can then turn out infinite or NaN depending on how the terms combine. No meaningful curve exists for such a response, so measure() should refuse it. HostError is the right type, because it is what the band check next to this code already throws and it carries a one-line message for the user.

The check runs on the result of impulseResponse, before any Fourier sum. In the example above, measure() now throws "plug-in response is not finite at frame 1 (total): " followed by the library path. The frame tells a plug-in author whether the output is bad from the start or diverges later, and the curve name tells which band is responsible. The response has already been scaled by the impulse level, so an enormous sample that overflows a float in that division is caught as well. For that reason the message speaks of the response and not of the raw output.

I keep this check out of impulseResponse itself. That function is called directly in another part of the program, which may have its own way of treating bad samples, and a new exception there would change behaviour nobody asked to change. I do want the comments in magnitudeDb to say what it does with NaN and with frequencies above half the rate, because both are easy to miss for the next caller.

The new refusal also touches the band check. Its comment says it fails before measuring anything, but the "total" curve is pushed before the check runs, so the whole total measurement is finished and thrown away first. If that order stayed, a plug-in without Band1 to Band5 that also emits NaN would now be told about the NaN, and the more basic message about the switches would be lost. Asking for the switches first makes the comment true and keeps that message.

Moving the check has one side effect. If a request names an unknown setting and also asks for bands on a plug-in without switches, today the total measurement probably complains about the setting first. With the new order the message about the switches wins. Both are HostError and both are correct, so I accept that. The wording of the band message stays the same, and without a band request the check does not run.

Inside measure(), the total and the band curves now need the same three steps: take the response, check it, build the curve. A local lambda, addCurve, holds them, so a band curve cannot skip what the total gets. The names "total" and "band 1" to "band 5" stay as they are, and so does their order. The check of the switches becomes a helper of its own, which leaves measure() short enough to read in one go.

Tests should pin a pass-through plug-in at 32000 Hz with 4 points: about 0 dB at the first three points, minus infinity at 20000 Hz, and the frequencies themselves unchanged. At 40000 Hz the last point should still be about 0 dB. A test effect that writes NaN at a known frame should make measure() throw a HostError containing that frame and the word "total", and one that does so only with a single band on should name that band. A silent plug-in must still give minus infinity without an error, since that is the case the NaN used to imitate.

@@ -3,7 +3,9 @@
  * instance and records the output, including the plug-in's latency and a tail. It then evaluates
  * the magnitude of that response at log-spaced frequencies with a direct Fourier sum. measure()
  * returns a total curve and, on request, one curve per band with only that band's switch on. Each
- * impulse runs in its own instance, so no state carries from one curve to the next.
+ * impulse runs in its own instance, so no state carries from one curve to the next. In these
+ * curves minus infinity means that nothing came out: points above half the sample rate read so,
+ * and a response that holds NaN or infinity is an error instead of a curve.
  */
 #include "ResponseMeasurer.h"
 
@@ -13,11 +15,55 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kBands = 5;
+
+// Throws HostError if the plug-in lacks one of the switches Band1 to Band5.
+void requireBandSwitches(const std::shared_ptr<PluginLibrary>& library, float rate, int block)
+{
+    PluginInstance probe(library, rate, block);
+    ParameterResolver resolver(probe);
+    try
+    {
+        for (int band = 1; band <= kBands; ++band)
+            resolver.findParameter("Band" + std::to_string(band));
+    }
+    catch (const HostError&)
+    {
+        throw HostError("--bands needs a multiband plug-in with switches Band1 to Band5: " + library->path());
+    }
+}
+
+// Throws HostError if the response holds a NaN or an infinity. No spectrum exists for such a
+// response, and magnitudeDb would show a NaN as silence.
+void requireFinite(const std::vector<float>& response, const std::string& curve, const std::string& path)
+{
+    const auto bad =
+        std::find_if(response.begin(), response.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad != response.end())
+        throw HostError("plug-in response is not finite at frame " + std::to_string(bad - response.begin()) + " (" +
+                        curve + "): " + path);
+}
+
+// The curve of a finite response at ascending frequencies. A sampled signal has no content above
+// half its rate, so the points there are minus infinity; a point exactly at half the rate is
+// still evaluated.
+ResponseCurve responseCurve(const std::string& name, const std::vector<float>& response, double rate,
+                            const std::vector<double>& frequencies)
+{
+    const auto end = std::upper_bound(frequencies.begin(), frequencies.end(), rate / 2.0);
+    const std::vector<double> usable(frequencies.begin(), end);
+    ResponseCurve curve{name, ResponseMeasurer::magnitudeDb(response, rate, usable)};
+    curve.db.resize(frequencies.size(), -std::numeric_limits<double>::infinity());
+    return curve;
+}
 } // namespace
 
 ResponseMeasurer::ResponseMeasurer(std::shared_ptr<PluginLibrary> lib, float rate, int block, int pointCount,
@@ -106,6 +152,8 @@
 std::vector<double> ResponseMeasurer::magnitudeDb(const std::vector<float>& h, double rate,
                                                   const std::vector<double>& frequencies)
 {
+    // The sum is evaluated at any f as it stands. Between rate / 2 and rate it mirrors the response
+    // at rate - f, so a caller that wants a response curve has to leave those frequencies out.
     const double twoPi = 2.0 * std::acos(-1.0);
     std::vector<double> db;
     for (double f : frequencies)
@@ -125,7 +173,8 @@
             phasor *= step;
         }
         const double magnitude = std::abs(sum);
-        // A zero sum gives minus infinity in place of the log of zero.
+        // A zero sum gives minus infinity in place of the log of zero. A NaN sum fails the
+        // comparison and gives minus infinity too, so measure() refuses such a response beforehand.
         db.push_back(magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -std::numeric_limits<double>::infinity());
     }
     return db;
@@ -135,30 +184,26 @@
 {
     Response response;
     response.frequencies = logFrequencies(20.0, 20000.0, points);
-    response.curves.push_back({"total", magnitudeDb(impulseResponse(settings), sampleRate, response.frequencies)});
+    // Fail before measuring anything if the plug-in has no band switches.
+    if (bands)
+        requireBandSwitches(library, sampleRate, blockSize);
+
+    // Total and band curves take the same path, so each response is checked before its spectrum.
+    const auto addCurve = [&](const std::string& name, const std::vector<ParameterSetting>& used)
+    {
+        const std::vector<float> impulse = impulseResponse(used);
+        requireFinite(impulse, name, library->path());
+        response.curves.push_back(responseCurve(name, impulse, sampleRate, response.frequencies));
+    };
+    addCurve("total", settings);
     if (!bands)
         return response;
-    {
-        // Fail before measuring anything if the plug-in has no band switches.
-        PluginInstance probe(library, sampleRate, blockSize);
-        ParameterResolver resolver(probe);
-        try
-        {
-            for (int band = 1; band <= kBands; ++band)
-                resolver.findParameter("Band" + std::to_string(band));
-        }
-        catch (const HostError&)
-        {
-            throw HostError("--bands needs a multiband plug-in with switches Band1 to Band5: " + library->path());
-        }
-    }
     for (int band = 1; band <= kBands; ++band)
     {
         std::vector<ParameterSetting> solo = settings;
         for (int other = 1; other <= kBands; ++other)
             solo.push_back({"Band" + std::to_string(other), other == band ? "1" : "0"});
-        response.curves.push_back(
-            {"band " + std::to_string(band), magnitudeDb(impulseResponse(solo), sampleRate, response.frequencies)});
+        addCurve("band " + std::to_string(band), solo);
     }
     return response;
 }
